RtfReader::Read can give font sizes in points or, for a document that is only laid out for an LED screen, in whole pixels. The reader's tests cover points only, so a mistake in the LED sizes would go unnoticed. Please cover the LED choice. Font sizes should come out as the expected pixels, with glyphs not antialiased. The small text cases and the bordered table should read as they do in points, and other character and paragraph formats should be kept. Documents past the bounds should still be refused and leave the document empty.

RtfReader::Read takes a third parameter, FontSizes, whose default is Points. The PlainText helper calls Read with the bytes and the document only, so every case that goes through it reads in points. The refusal loop does the same with its two-argument Read. The LedPixels value is part of the reader's public interface, yet none of these calls passes it.

The header says what LedPixels promises: sizes as RtfFormat::LedPixelFormat gives them, which means whole pixels at 96 DPI, at least one, and glyphs without antialiasing. That is a result I can check from outside the reader. It also implies a second promise that is easier to break unnoticed, namely that the choice concerns fonts and not text, tables, paragraph formats or refusals. I want the tests to pin down both.

For the text I give PlainText an optional sizes parameter that defaults to Points. Its existing callers keep compiling and keep reading what they read today. The SmallCases loop can then compare each case a second time with LedPixels against the same expected text. A separate list of LED text cases would repeat the same inputs and could drift away from them, so I prefer to reuse the list that is there.

For the sizes I need to read pixels from a run. Asking the format for fontPointSize does not fit, because a format that carries a pixel size need not carry a point size. I therefore add a small PixelSize helper that builds the run's QFont and returns its pixelSize. QFont answers -1 when the size was set in points, so a reader that ignored the option would fail clearly instead of passing by accident. Going through the font also leaves open which text properties LedPixelFormat uses to store the size.

The expected values follow from the units. The \fs word counts half-points, a point is 1/72 inch, and the layout has 96 pixels per inch, so three half-points make two pixels. Take {\rtf1\fs21 x}: a two-argument Read gives 10.5 points and no pixel size to check, while the new case reads it with LedPixels and expects 14. Likewise \fs72 is 36 points and must give 48 pixels. I choose only sizes that convert to whole pixels, because the header does not say how a fraction is rounded and a test should not settle that by guessing.

One more size case sets \fs72 and then \plain before the text. The reset size is 12 points, so the run must have 16 pixels. This matters because a reset takes a different path from an explicit \fs, and a conversion done only where \fs is parsed would miss it. In the same loop I check that the font's style strategy contains NoAntialias. I test that one flag with a mask instead of comparing the whole strategy, so that another flag beside it would not fail the test.

A second test covers what has to survive the conversion. Its single run is Arial, bold, italic, in colour (1,2,3), at \fs48, so it must have 32 pixels and still carry the other four attributes. Its paragraph has \sl300 with \slmult1 and \li150. That is 300/240 of a line, or 125 percent, and 150 twips at 15 twips per pixel, or 10 pixels. Those two numbers must not move, since they are paragraph values and not font sizes.

For tables I reuse the RTF and the expected dump of the bordered table test. Reading the same bytes with LedPixels into a second document has to give the same dump, which covers cell text, column widths and border sides together. I make that comparison an ASSERT, because the next check takes the table at index 0 and would be unsafe if no table had been read. That check looks at the text of cell (0,1) and expects 16 pixels, which is the default 12 points, so it shows that the option reaches cell text too.

The refusal loop gets one more read per case. The header describes a document past a bound as refused whole before any of it is read, so the sizes should have no influence. The earlier read in the loop already leaves the document empty, and a second check of isEmpty straight after it would prove little. I therefore put the text "old" back first, then expect the same result as in points and an empty document. The insert checks that follow set their own text, so they start from the same state as before.

Insert takes no FontSizes parameter, so there is nothing to vary there. No reader code has to change for any of this, because each expectation comes from the interface as it is described. If one of them fails, the reader and its header disagree, and that is exactly what these cases are meant to reveal.

@@ -16,11 +16,18 @@
 
 // Reads the bytes into a fresh document and returns its raw text. The Result of Read is dropped,
 // so the cases that expect a refusal call Read themselves.
-QString PlainText(const QByteArray& rtf)
-{
-    QTextDocument doc;
-    RtfReader::Read(rtf, &doc);
+QString PlainText(const QByteArray& rtf,
+                  RtfReader::FontSizes sizes = RtfReader::FontSizes::Points)
+{
+    QTextDocument doc;
+    RtfReader::Read(rtf, &doc, sizes);
     return RawText(doc);
+}
+
+// The run's font size in pixels, -1 when its format gives the size in points.
+int PixelSize(const QTextFragment& run)
+{
+    return run.charFormat().font().pixelSize();
 }
 
 // Collects the block's fragments in order. Each fragment is a run of text that shares one
@@ -195,6 +202,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PlainText(c.rtf), c.text);
+        // The text does not depend on how font sizes are given.
+        EXPECT_EQ(PlainText(c.rtf, RtfReader::FontSizes::LedPixels), c.text);
     }
 }
 
@@ -304,6 +313,51 @@
     EXPECT_DOUBLE_EQ(block.leftMargin(), 10.0);
     EXPECT_DOUBLE_EQ(block.textIndent(), -5.0);
     EXPECT_DOUBLE_EQ(block.bottomMargin(), 3.0);
+}
+
+TEST(RtfReaderTest, LedPixelsGiveFontSizesInWholePixels)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray rtf;
+        int pixels;
+    };
+    // \fs is in half-points, and three of them are 2 px at 96 DPI. These sizes all give whole
+    // pixels, so no case depends on the rounding.
+    const Case cases[] = {
+        {"10.5 pt", "{\\rtf1\\fs21 x}", 14},
+        {"36 pt", "{\\rtf1\\fs72 x}", 48},
+        {"size reset by \\plain", "{\\rtf1\\fs72\\plain x}", 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument doc;
+        RtfReader::Read(c.rtf, &doc, RtfReader::FontSizes::LedPixels);
+        const auto runs = Fragments(doc.begin());
+        ASSERT_EQ(runs.size(), 1u) << DumpDocument(doc).toStdString();
+        EXPECT_EQ(PixelSize(runs[0]), c.pixels);
+        EXPECT_NE(runs[0].charFormat().font().styleStrategy() & QFont::NoAntialias, 0);
+    }
+}
+
+TEST(RtfReaderTest, LedPixelsKeepTheOtherFormats)
+{
+    QTextDocument doc;
+    RtfReader::Read("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red1\\green2\\blue3;}"
+                    "\\sl300\\slmult1\\li150\\f0\\fs48\\b\\i\\cf1 x}",
+                    &doc, RtfReader::FontSizes::LedPixels);
+    const auto runs = Fragments(doc.begin());
+    ASSERT_EQ(runs.size(), 1u) << DumpDocument(doc).toStdString();
+    EXPECT_EQ(PixelSize(runs[0]), 32);
+    const QTextCharFormat x = runs[0].charFormat();
+    EXPECT_EQ(RtfFormat::FontFamily(x), QStringLiteral("Arial"));
+    EXPECT_EQ(x.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(x.fontItalic());
+    EXPECT_EQ(x.foreground().color(), QColor(1, 2, 3));
+    // Paragraph values are no font sizes: 125 % and 150 twips, as in points.
+    EXPECT_DOUBLE_EQ(doc.begin().blockFormat().lineHeight(), 125.0);
+    EXPECT_DOUBLE_EQ(doc.begin().blockFormat().leftMargin(), 10.0);
 }
 
 TEST(RtfReaderTest, AtLeastAndEmptyLineHeights)
@@ -400,6 +454,13 @@
     // The cells draw their own borders: the table has none of its own.
     EXPECT_TRUE(Tables(doc).at(0)->format().borderCollapse());
     EXPECT_EQ(Tables(doc).at(0)->format().border(), 0.0);
+    // Font sizes in LED pixels change the cells' text size (the default 12 pt) and no more.
+    QTextDocument led;
+    RtfReader::Read(rtf, &led, RtfReader::FontSizes::LedPixels);
+    ASSERT_EQ(DumpTables(led).toStdString(), expected.toStdString());
+    const auto runs = Fragments(Tables(led).at(0)->cellAt(0, 1).firstCursorPosition().block());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(PixelSize(runs[0]), 16);
 }
 
 TEST(RtfReaderTest, TableSmallCases)
@@ -598,6 +659,10 @@
         // is added.
         EXPECT_TRUE(doc.isEmpty());
         EXPECT_TRUE(Tables(doc).isEmpty());
+        // The bounds are the same when font sizes are given in LED pixels.
+        doc.setPlainText(QStringLiteral("old"));
+        EXPECT_EQ(RtfReader::Read(c.rtf, &doc, RtfReader::FontSizes::LedPixels), c.result);
+        EXPECT_TRUE(doc.isEmpty());
         // An insert of it leaves the document as it was, less the selection it replaces.
         doc.setPlainText(QStringLiteral("left|right"));
         QTextCursor cursor(&doc);
